The rule that picks the exit code for a failed transfer is written out twice, once for the command itself and once for the link test after it. State it in one place so the two reports cannot drift apart and let a failure pass as success. Reported codes and texts stay as they are.

Both run_command and after_command catch bdm::TransferFailed, and both pass fail the same conditional: the exception's own exit_code() when it is not 0, otherwise exit_code::transfer_failed. The reason for the substitution is explained only in the comment in run_command, while the comment in after_command refers back to it as "the same exit code rule". That cross-reference is the only thing holding the two copies together. If someone changes one conditional and misses the other, a failed link test and a failed command would report differently, and the mistake that matters most is a 0 getting through as success.

I move the choice into a small function in the unnamed namespace, next to low16, which takes the exception and returns the code as an int. The explanation of the zero case moves with it. The comment in run_command then keeps only what belongs there, namely why the busy indicator is stopped before the report. The comment in after_command stays true as it stands, because both handlers now call the same function.

I considered sharing the whole handler, including the call to fail, but the two handlers are not identical. run_command stops the busy indicator first, and after_command returns so that the "Error communicating to target processor" text does not follow. Besides, fail is a protected member of CommandEngine, so a shared reporter would have to be a member declared in the header, which is too much for one expression. A function that only computes the code leaves both control flows alone.

The results do not change. An exception carrying 0 gives exit_code::transfer_failed in both handlers today and still does; one carrying 5 gives 5 in both. The lines passed to fail remain the empty string and e.what(). A test should pin down both values for a throw during the command and for a throw from ensure_active_background, and check that in the second case target_lost is not reported as well.

@@ -18,6 +18,12 @@
 
 constexpr std::uint16_t kFcdivRegister = 0x1820;
 std::uint16_t low16(std::uint32_t v) { return static_cast<std::uint16_t>(v); }
+
+// The exit code a transfer failure is reported with: the exception's own, but an exception that
+// carries exit code 0 is reported as transfer_failed, so a failure never passes as success.
+int failure_exit_code(const bdm::TransferFailed& e) {
+    return e.exit_code() != 0 ? e.exit_code() : exit_code::transfer_failed;
+}
 
 ModuleEngineStyle hcs08_style() {
     ModuleEngineStyle s;
@@ -48,14 +54,12 @@
 
 void Hcs08ProgrammerEngine::run_command(int n) {
     // A transfer failure can unwind from any depth of the command, past the point where the busy
-    // indicator would have been stopped, so it is stopped here before the failure is reported. An
-    // exception that carries exit code 0 is reported as transfer_failed, so a failure never passes
-    // as success.
+    // indicator would have been stopped, so it is stopped here before the failure is reported.
     try {
         dispatch_command(n);
     } catch (const bdm::TransferFailed& e) {
         busy_indicator().stop();
-        fail(e.exit_code() != 0 ? e.exit_code() : exit_code::transfer_failed, {"", e.what()});
+        fail(failure_exit_code(e), {"", e.what()});
     }
 }
 
@@ -76,7 +80,7 @@
     try {
         if (extension_.ensure_active_background()) return;
     } catch (const bdm::TransferFailed& e) {
-        fail(e.exit_code() != 0 ? e.exit_code() : exit_code::transfer_failed, {"", e.what()});
+        fail(failure_exit_code(e), {"", e.what()});
         return;
     }
     text("Error communicating to target processor - try a RESET.");
